The journals fuzz target only counts the waiting saves after writing and rereading them, and never writes the restored clips back at all. A save whose title, times or report changes on the way, or a clip journal that doesn't survive rewriting, goes unnoticed. Both should be caught, since these journals finish work after a crash.

In `waiting_work`, the restored saves are written with `pending_keeps_json` and read back, but the only condition after that is that the reading succeeds and `back->size()` equals `jobs.size()`. The clips get less. After `waiting.restore(clock)`, the function only checks that a refused journal is kept beside with its bytes. Nothing writes the restored clips and reads them again, so a fault in `pending_clips_json`, or a mismatch between it and `read_pending_clips`, passes silently.

For the saves I compare the jobs in order, by kind, title, detail, icon, the three times and the report. `Report` already has an `operator==`, which covers the fight statistics too. `KeepJob` has none, and a whole-job comparison would be wrong anyway, because each record that is read becomes a job with a new number. `std::ranges::equal` also fails on different lengths, so the count check isn't lost. For the clips I compare text instead: write the list, read it, write it again, and require the same text. A clip's number, noted time and taken flag are not journaled, so they cannot disturb that comparison, and the optional file record is included without listing its fields. The limit is that a field the writer always leaves out would not show up this way.

Take a journal with one save whose `end_ms` is 9000, and suppose a fault makes it read back as 0. Today the sizes are 1 and 1, so the input passes; with the field comparison it aborts. Likewise, if a restored clip is written in a form that `read_pending_clips` refuses, today nothing happens, while the new check aborts because `clips_back` holds an error.

A refused or empty clips journal probably leaves the waiting list empty. That list is written as "[]", which should read back as an empty list and be written as "[]" again, so such inputs still pass. Useful seeds are a save with a full report and a clip with further highlight kinds and a named file, since those records have the most to lose. The comparison needs `<algorithm>`; the input format and the existing checks on refused journals stay as they are.

@@ -3,6 +3,7 @@
 // that reads is written again and reads back the same; one that doesn't read is kept beside, never lost.
 // An input is recordings-move.json, undo.json, pending-keeps.json and pending-clips.json, cut apart by
 // fuzz::kCut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,13 @@
     if (!read && file_text(fs::path(file.string() + ".bad")) != std::string(text)) std::abort();
 }
 
+// Whether two waiting saves say the same; the number isn't compared, as each reading gives a new one.
+bool same_save(const kept::KeepJob& a, const kept::KeepJob& b) {
+    return a.kind == b.kind && a.title == b.title && a.detail == b.detail && a.icon == b.icon &&
+           a.start_ms == b.start_ms && a.end_ms == b.end_ms && a.focus_ms == b.focus_ms &&
+           a.report == b.report;
+}
+
 void waiting_work(std::string_view keeps, std::string_view clips) {
     const auto folder = fuzz::fresh_folder("waiting");
     const ManualClock clock;
@@ -66,13 +74,17 @@
     kept_if_refused(keeps_file, keeps, kept::read_pending_keeps(keeps, 0).has_value());
     const auto jobs = saves.copy();
     auto back = kept::read_pending_keeps(kept::pending_keeps_json(jobs), 0);
-    if (!back || back->size() != jobs.size()) std::abort();
+    if (!back || !std::ranges::equal(*back, jobs, same_save)) std::abort();
 
     const auto clips_file = folder / std::string(clips::kPendingClipsFile);
     fuzz::write_file(clips_file, clips);
     clips::PendingClips waiting(folder);
     waiting.restore(clock);
     kept_if_refused(clips_file, clips, clips::read_pending_clips(clips, 0).has_value());
+    // What a clip is given anew at each reading isn't journaled, so the same clips give the same text.
+    const auto clips_text = clips::pending_clips_json(waiting.copy());
+    const auto clips_back = clips::read_pending_clips(clips_text, 0);
+    if (!clips_back || clips::pending_clips_json(*clips_back) != clips_text) std::abort();
 }
 
 }  // namespace
